The search commands of the test driver always start at delta 0, always run without a limit, and print the time found but not the delta. Tests therefore cannot check where a bounded search stops, or tell two matches in different deltas of one time apart. Drawing is fixed to delta 0 too. Please let a script put `limit TIME` or `delta DELTA` before a search, msgsearch included, combinable with `interrupt`. With `delta`, a found match prints as `T D COUNT`, and `draw` accepts that prefix as well. Before any other command these prefixes are errors. Unprefixed commands keep their output.

The driver exists to exercise the search calls, but it reaches only part of what they take. Each of the four calls in `search` passes a literal 0 as the start delta and `nullptr` as the limit, and the `zvxSearchForMessage` call in `main` does the same. The header comment says so openly for the four: no limit, start delta 0. No input line can change either value.

The second gap is in the output. Every call fills `d` with the delta of the match, and then `report` is called with `rc`, `t` and `count` only. The found delta is computed and dropped. The search interface has a flag, 0x8, that makes a search count per delta, and a script can already pass it in FLAGS. The printed line still cannot show which delta was reached, so a wrong delta in the right time goes unnoticed.

The `draw` command has the same restriction in a smaller form. It hands 0 as the last argument of `zvxPrepareToDrawStringValues`, which is the delta of the instant. A value that changes between delta 0 and delta 1 of one time can only be drawn as it stands at delta 0.

I see two ways to let a script say more. One is to add words to each command, such as a start delta and a limit after FLAGS. That does not suit this file: `search` reads START, WANTED and FLAGS from the end of the word list, because a `cond` expression takes any number of words before them. Extra optional words at the end would be ambiguous with the expression, and mandatory ones would break every existing script.

The other way is already present in the code. `interrupt CMD...` is a prefix: it is taken off the front, the rest moves up, and the command then runs as usual. `limit TIME CMD...` and `delta DELTA CMD...` can follow the same pattern without touching the word layout of any command. I choose that, and I let the three prefixes combine in any order, since interrupting a bounded search is a reasonable thing to test.

The values have to travel from the input line to the calls. A small struct made afresh for each line holds them, so a limit given on one line cannot leak into the next. The limit parameter of the search calls is an `int64_t*`, with NULL meaning no limit, so the struct offers a pointer to its own member when a limit was given and `nullptr` otherwise. Because the pointer is not const, pointing it at a per-command copy is also the safe choice, should a search ever write through it.

The output needs care, because existing tests probably compare whole lines. I keep `T COUNT` for every search without the `delta` prefix, and print `T D COUNT` only when the prefix is there. A script that only wants to see the found delta can write `delta 0`, which starts where the search starts today. The `none COUNT` line stays the same in both cases, since there is no position to show when the count is not positive.

Take a search that finds its match at time 100, delta 2, with a count of 1. Today `event /top/x 0 1 0x8` prints `100 1`, and the 2 is lost. With the change the same line still prints `100 1`, while `delta 0 event /top/x 0 1 0x8` prints `100 2 1`. If another match of the same signal sat in delta 1 of time 100, the old output for either would be the same text, whereas the new one separates them.

A prefix before a command that cannot use it deserves a decision. Silently ignoring it would be the worst answer for a test tool, because a script would seem to check something it does not. So `limit` is accepted only before the five searches, and `delta` before those and `draw`. For `limit 50 draw 10 /top/x`, the present code ends in the last branch and prints `error 3 unknown command limit`. The new code prints `error 3 limit does not apply to draw`, which names the real mistake.

An incomplete prefix needs no extra message. `limit 50` with no command after it is not taken as a prefix, because the prefix needs at least two words behind it. The word `limit` then stays as the command and reaches the existing unknown-command answer. This is the same treatment a bare `interrupt` gets today from its `!w.empty()` check.

The order of the interrupt step matters slightly. At present `Tcl_DoWhenIdle` runs as soon as the prefix is seen. If I kept it inside the prefix loop, a line refused for a misplaced `limit` would leave an idle handler waiting, and it would probably fire during a later, unrelated search. So the loop only notes the request, and `main` schedules the handler once the prefixes are accepted. For lines that work today the handler is still scheduled before the command runs. The one difference is that a repeated `interrupt` is now accepted, where its second occurrence used to be an unknown command.

In the `group` branch, both arms of the conditional make the same call, one with `head` and one with `nullptr` when `head` is null. The two are therefore equivalent, and both would need the new delta and limit arguments. I write the call once with `head`, so that the arguments cannot drift apart; an empty list still passes a null pointer as before.

Numbers go through the existing `number` helper, so decimal and hex both work for the new prefixes, as the header comment promises for numbers in general. I do not check the sign of a delta or whether a limit lies on the sensible side of START. Passing odd values straight to the library is part of what this driver is for, and whatever the library answers should be printed as it is. The header comment has to describe the two prefixes, and its remark about the four searches has to say that the defaults hold only without them.

A test should pin down a few things. A forward `event` search with a limit before its first match should differ from the same search without one, and I would still have to check whether a match exactly at the limit counts. `delta 0` before a search should add only the middle number to a found line. `draw` with `delta 1` on a signal that changes in that delta should show the later value. Finally, `limit` before `msgs` should give the error line, and the next command should behave as if that line had not been there.

@@ -7,11 +7,18 @@
 //   value PATH TEXT START WANTED FLAGS   the wanted-th time PATH takes the value TEXT
 //   cond EXPR... START WANTED FLAGS      the wanted-th time the expression is true
 //   group PATH,PATH... START WANTED FLAGS  the wanted-th event of any of the symbols
-//       (all four: no limit, start delta 0; "T COUNT", or "none COUNT" when nothing
-//       was counted)
+//       (all four: no limit and start delta 0 unless a prefix below sets them; "T COUNT",
+//       or "none COUNT" when nothing was counted)
 //   interrupt CMD...                     runs the search CMD with an idle handler that sets
 //                                        the interrupt switch (the search services Tcl
 //                                        events every 16,384 instants)
+//   limit TIME CMD...                    runs the search CMD (one of the four or msgsearch)
+//                                        with the limit TIME
+//   delta DELTA CMD...                   runs the search CMD from (START, DELTA) and prints
+//                                        "T D COUNT" with the delta found, or the draw CMD
+//                                        at (T, DELTA)
+//       (the three prefixes combine in any order; limit or delta before a command that
+//       does not take it is an error)
 //   draw T PATH...                       value texts at (T, 0): "N=TEXT" per delivered
 //                                        text in delivery order (N: the PATH's position
 //                                        from 1), blank-separated
@@ -90,19 +97,61 @@
     return zvxLookupDatasetPath(zvxFileGetTopRegion(g_file), &cursor, nullptr);
 }
 
-void report(int rc, int64_t t, int count)
+// What the prefixes of one command ask for.
+struct Prefixes {
+    bool interrupt = false;
+    bool limited = false;
+    bool fromDelta = false;
+    int64_t limit = 0;
+    int delta = 0;
+
+    int64_t* limitOrNull() { return limited ? &limit : nullptr; }
+};
+
+// Takes the prefixes off the front of a command; false, with the error printed, when the
+// command left does not take one of them.
+bool takePrefixes(std::string& cmd, std::vector<std::string>& w, Prefixes& pre)
+{
+    for (;;) {
+        if (cmd == "interrupt" && !w.empty()) {
+            pre.interrupt = true;
+        } else if (cmd == "limit" && w.size() >= 2) {
+            pre.limited = true;
+            pre.limit = number(w[0]);
+            w.erase(w.begin());
+        } else if (cmd == "delta" && w.size() >= 2) {
+            pre.fromDelta = true;
+            pre.delta = static_cast<int>(number(w[0]));
+            w.erase(w.begin());
+        } else {
+            break;
+        }
+        cmd = w[0];
+        w.erase(w.begin());
+    }
+    const bool isSearch =
+        cmd == "event" || cmd == "value" || cmd == "cond" || cmd == "group" || cmd == "msgsearch";
+    if (isSearch || (!pre.limited && (!pre.fromDelta || cmd == "draw")))
+        return true;
+    std::printf("error 3 %s does not apply to %s\n", pre.limited ? "limit" : "delta", cmd.c_str());
+    return false;
+}
+
+void report(int rc, int64_t t, int d, int count, const Prefixes& pre)
 {
     if (rc) {
         printError(rc);
         return;
     }
-    if (count > 0)
+    if (count > 0 && pre.fromDelta)
+        std::printf("%" PRId64 " %d %d\n", t, d, count);
+    else if (count > 0)
         std::printf("%" PRId64 " %d\n", t, count);
     else
         std::printf("none %d\n", count);
 }
 
-void search(const std::string& cmd, std::vector<std::string>& w)
+void search(const std::string& cmd, std::vector<std::string>& w, Prefixes& pre)
 {
     if (w.size() < 4) {
         std::printf("error 3 too few words\n");
@@ -116,11 +165,11 @@
     int d = 0, count = 0;
     int rc = 0;
     if (cmd == "event") {
-        rc = zvxSearchForSignalEvent(g_pack, lookup(w[0]), nullptr, start, 0, wanted, flags, &t, &d, &count,
-                                     nullptr);
+        rc = zvxSearchForSignalEvent(g_pack, lookup(w[0]), nullptr, start, pre.delta, wanted, flags, &t, &d,
+                                     &count, pre.limitOrNull());
     } else if (cmd == "value") {
-        rc = zvxSearchForSignalValue(g_pack, lookup(w[0]), nullptr, w[1].c_str(), start, 0, wanted, flags, &t,
-                                     &d, &count, nullptr);
+        rc = zvxSearchForSignalValue(g_pack, lookup(w[0]), nullptr, w[1].c_str(), start, pre.delta, wanted,
+                                     flags, &t, &d, &count, pre.limitOrNull());
     } else if (cmd == "group") {
         ZvxSymbolList* head = nullptr;
         ZvxSymbolList* tail = nullptr;
@@ -134,17 +183,17 @@
             else
                 tail = zvxSymbolListAppend(tail, sym, 0);
         }
-        rc = head
-                 ? zvxSearchForGroupEvents(g_pack, head, start, 0, wanted, flags, &t, &d, &count, nullptr)
-                 : zvxSearchForGroupEvents(g_pack, nullptr, start, 0, wanted, flags, &t, &d, &count, nullptr);
+        rc = zvxSearchForGroupEvents(g_pack, head, start, pre.delta, wanted, flags, &t, &d, &count,
+                                     pre.limitOrNull());
         zvxSymbolListFree(head);
     } else {
         std::string expr;
         for (size_t i = 0; i + 3 < n; ++i)
             expr += (i ? " " : "") + w[i];
-        rc = zvxSearchForCondition(g_pack, expr.c_str(), start, 0, wanted, flags, &t, &d, &count, nullptr);
-    }
-    report(rc, t, count);
+        rc = zvxSearchForCondition(g_pack, expr.c_str(), start, pre.delta, wanted, flags, &t, &d, &count,
+                                   pre.limitOrNull());
+    }
+    report(rc, t, d, count, pre);
 }
 
 struct Drawn {
@@ -160,7 +209,7 @@
     return ZVX_CONTINUE_SCAN;
 }
 
-void draw(std::vector<std::string>& w)
+void draw(std::vector<std::string>& w, int delta)
 {
     if (w.empty()) {
         std::printf("error 3 too few words\n");
@@ -169,7 +218,7 @@
     const auto t = static_cast<uint64_t>(number(w[0]));
     zvxPackReset(g_pack);
     int rc =
-        zvxPrepareToDrawStringValues(g_pack, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32), 0);
+        zvxPrepareToDrawStringValues(g_pack, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32), delta);
     for (size_t i = 1; rc == 0 && i < w.size(); ++i)
         rc = zvxPrepareObjStringValue(g_pack, lookup(w[i]), reinterpret_cast<void*>(static_cast<intptr_t>(i)),
                                       nullptr, nullptr, nullptr);
@@ -305,17 +354,19 @@
         std::vector<std::string> w;
         for (std::string x; in >> x;)
             w.push_back(x);
-        if (cmd == "interrupt" && !w.empty()) {
+        Prefixes pre;
+        if (!takePrefixes(cmd, w, pre)) {
+            std::fflush(stdout);
+            continue;
+        }
+        if (pre.interrupt)
             Tcl_DoWhenIdle(setInterrupt, nullptr);
-            cmd = w[0];
-            w.erase(w.begin());
-        }
         if (cmd == "event" || cmd == "value" || cmd == "cond" || cmd == "group") {
             g_msgSource = nullptr;
-            search(cmd, w);
+            search(cmd, w, pre);
         } else if (cmd == "draw") {
             g_msgSource = nullptr;
-            draw(w);
+            draw(w, pre.delta);
         } else if (cmd == "virt" && w.size() >= 2) {
             std::string expr;
             for (size_t i = 1; i < w.size(); ++i)
@@ -347,9 +398,10 @@
             int64_t t = 0;
             int d = 0, count = 0;
             const int rc =
-                zvxSearchForMessage(g_pack, number(w[0]), 0, static_cast<int>(number(w[1])),
-                                    static_cast<int>(number(w[2])) | 0x10, &t, &d, &count, nullptr);
-            report(rc, t, count);
+                zvxSearchForMessage(g_pack, number(w[0]), pre.delta, static_cast<int>(number(w[1])),
+                                    static_cast<int>(number(w[2])) | 0x10, &t, &d, &count,
+                                    pre.limitOrNull());
+            report(rc, t, d, count, pre);
         } else {
             std::printf("error 3 unknown command %s\n", cmd.c_str());
         }
